When an image does not fit the configured source format, `processorFor` picks a packed layout from its own hard-coded channel counts, although `bytesPerPixel` already states the pixel size of a format. The two statements can drift apart. The pixel size of a format should be stated once, so that the check and the fallback cannot disagree. Layout choices, the exception type and its message must stay as they are.

`processorFor` first compares `bytesPerPixel(slot.processConfig.sourceFormat)` with `channels` and returns the slot's configured processor when they match. Otherwise it enters a switch that maps 3 to `RGB`, 4 to `RGBA` and 1 to `GRAY`, and throws `std::invalid_argument` for any other count. That switch is the inverse of the knowledge `bytesPerPixel` holds: one goes from format to size, the other from size to format. Nothing ties them together, so someone who touches one has to remember the other. The switch also takes up most of the function and hides its real work, which is finding or creating the cached processor.

I want the fallback to ask `bytesPerPixel` rather than repeat its numbers. A small helper, `packedFormat`, goes through the three fallback layouts `RGB`, `RGBA` and `GRAY` and returns the one whose pixel size equals `channels`. If none fits, it throws. `processorFor` then needs a single line to obtain `packed`. What remains in the helper is the real decision, namely which layouts an image may be read as, without a second copy of their sizes.

I considered a table of formats and sizes that serves both directions. It would have to hold `BGR` and `BGRA` as well, and since these have the same sizes as `RGB` and `RGBA`, the order of its rows would silently decide the fallback. An explicit list of three layouts with distinct sizes avoids that, because its order cannot affect the answer. It also leaves `bytesPerPixel` alone. The helper does rely on that function giving 3, 4 and 1 for these three formats, which should be checked against its switch, but the comparison at the top of `processorFor` already depends on the same values.

Take a slot configured for `BGRA` and an image with `channels` equal to 3. The sizes differ, so the present switch takes `case 3` and sets `packed` to `RGB`. With the helper, the first candidate, `RGB`, has size 3 and is returned, so the lookup in `slot.packedProcesses` uses the same key. With `channels` equal to 2, the present code reaches `default` and throws "no pixel layout has 2 channels". The helper finds no candidate of size 2 and throws the same type with the same text. In both versions the throw comes before `packedProcesses` is indexed, so a refused count leaves no empty entry in the map.

The stages pass `image.channels` straight into `convertAndRun`, so this choice depends on the frame a caller supplies, and its results must not move. A test should pin the fallback for 1, 3 and 4 channels under a configured format of another size, and the exception text for a count such as 2. The helper belongs in the same unnamed namespace as `processorFor`, so no declaration elsewhere has to change.

@@ -31,6 +31,16 @@
   }
 }
 
+// The layout a packed image of `channels` bytes a pixel is read as when the
+// configured source format does not fit it. The candidates differ in pixel
+// size, so at most one matches.
+ImageFormat packedFormat(int channels) {
+  for (ImageFormat format : {VYNTRX::CV::RGB, VYNTRX::CV::RGBA, VYNTRX::CV::GRAY}) {
+    if (bytesPerPixel(format) == channels) return format;
+  }
+  throw std::invalid_argument("no pixel layout has " + std::to_string(channels) + " channels");
+}
+
 // The processor that reads a packed image of `channels` bytes a pixel. The
 // configured source format serves when its pixel size fits. One that does
 // not (BGRA or NV21 configured while the face path hands over packed RGB)
@@ -38,20 +48,7 @@
 // packed layout it has; the processor for it is made on first use.
 ImageProcess& processorFor(ModelSlot& slot, int channels) {
   if (bytesPerPixel(slot.processConfig.sourceFormat) == channels) return *slot.process;
-  ImageFormat packed;
-  switch (channels) {
-    case 3:
-      packed = VYNTRX::CV::RGB;
-      break;
-    case 4:
-      packed = VYNTRX::CV::RGBA;
-      break;
-    case 1:
-      packed = VYNTRX::CV::GRAY;
-      break;
-    default:
-      throw std::invalid_argument("no pixel layout has " + std::to_string(channels) + " channels");
-  }
+  const ImageFormat packed = packedFormat(channels);
   auto& process = slot.packedProcesses[packed];
   if (!process) {
     ImageProcess::Config config = slot.processConfig;
